The node editor's model tests check hit testing, clicks, rubber bands and marks mostly at sample points. Nothing checks that a hit, a click and a band give the same number to the same knot, and many knots and closing lines are never probed. An off-by-one on one ring could therefore pass. Please extend the tests to cover every knot of the model outlines in all three ways. Also add selections that span rings, more neighbour cases, bands that hold no knot, the per-ring list of selected knots, and marks for two selected knots. Every existing check must stay.

The model tests work from fixed tables: a hit table, a neighbour table and a click table, followed by separate tests for the rubber band and for the marks. Each table is sound for the rows it has. What is missing is a link between them. A hit row expects a ring and a figure, while a click row hands over a finished record, so nothing confirms that the record the hit test answers at a knot is the one that the click rules turn into the same knot number.

That link matters because the user only ever sees the combination. A press goes through `GetPointRealPos`, its answer probably becomes the record for `ResetSlctKnots`, and a band reaches the other overload of `ResetSlctKnots` with a rectangle. If one of these counted knots differently on one ring, for example at the end of an open ring, the separate tables might still pass while a node command worked on the wrong knot.

The end of an open ring is the obvious place for such a slip. At (20, 20) the record is figure 1 with `KNOT_END`, but the knot number is 2, one more than the figure. On a closed ring the last knot is the start of the closing figure, so (40, 20) is figure 3 with `KNOT_START` and number 3. I want the expected record and the expected number next to each other in one row, so that this difference is written down instead of implied.

I therefore use one table with a row for each of the nine knots: three on the open polyline, four on the square and two on the Bezier ring. One test goes through it twice. The first pass asks the hit test, compares kind, ring and figure with the row, and then clicks with that record. The second pass draws a band reaching 5 to each side of the knot. Both must leave exactly one record, the row's ring and number.

The two passes are separate loops on purpose. If the band followed the click on the same row, the selection would already hold the right knot, and a band that did nothing would pass. With separate loops, each step starts from the previous row's knot, and the first band starts from the last clicked knot, (100, 0). So each click after the first and every band has to replace something. Neighbouring knots are 20 apart, so a reach of 5 takes in only one of them.

An alternative is to build the record passed to the click directly from the hit test's output. That needs conversions from the `int` results into the fields of `tagKNOTPOINT`, and the test would then depend on the exact types of those fields. Comparing the answer with the row and passing the row's own record proves the same thing, because an answer that differs already fails. It also follows the brace form that the click table uses.

Shift needs a view across rings too. I click all nine knots with `MK_SHIFT`, going backwards through the table. The store must then hold them in click order, from ring 2, knot 1 to ring 0, knot 0. Forward order would not distinguish click order from ring order. A second round of the same clicks must change nothing, since Shift on a knot that is already selected leaves the selection alone.

The hit table gets rows that depend on whether a ring is closed. The point (40, 10) lies on the line that closes the square, so the answer is `KNOT_SEGMENT` on figure 3. The point (10, 10) is the middle of the line that would close the open polyline if it were closed. It lies 10 from both real lines, far beyond a handle size, so the answer must be `KNOT_NONE`. Under the present table a hit test that closed every ring could go unnoticed at that point.

The other hit rows cover the second line of the polyline, the line that closes the Bezier ring and the inside of the square. The last one says that an outline is hit and an area is not: (50, 10) is 10 from every side. The segment rows are offset by half a handle size, which stays inside the tolerance, because the table already expects a miss at one whole tolerance. For the misses, the ring column stays at 2, as in the existing rows that hit nothing.

For the neighbours, the rows in the middle of the present table cover the first and last figures of the square. I add its two middle figures, where nothing wraps: figure 1 gives 0 and 2, and figure 2 gives 1 and 3. The second also contrasts with the `KNOT_NONE` row, which names the same figure and gets -1 on both sides. On the open ring, -1 must come back at the outer side of each of its two figures, whatever kind of point was hit.

The click table gains cases with more than one ring and a segment clicked without Shift. The present segment row uses `MK_SHIFT`, and although its name says "also with Shift", the plain click is not in that row. With knots 0 and 1 of the square selected, a plain click on its first line must leave the single segment record, which the table writes as `{1, -1}`. I also add the second control point, because the row for control points uses only `KNOT_CTRL1`.

For the band, I continue from the three records that the test ends with. A band from (5, -5) to (15, 5) crosses the polyline's first line but holds no knot, and one from (75, 15) to (105, 25) holds only the two control points. With Shift, both must leave the three records as they are. A band around (20, 20) then puts `{0, 2}` behind them, and the same band without Shift leaves that record alone. I do not test a band over knots already selected with Shift, because no present check settles that case.

`GetSelEndIndex` is documented as appending the ring's selected knot numbers in selection order and returning 1. I select knots on two rings in mixed order and start from a list that already holds a number. After knots 2 and 0 of the square and knot 1 of the polyline, the list reads 7, 2, 0, 1. The 7 proves that the call appends and does not clear. The numbers on the two rings differ, so a value on the wrong side would show.

The mark test now selects a second knot of the square and expects more red and less blue than with one. I compare pixel counts only as larger and smaller, because an exact doubling would tie the test to how the marks overlap the outline. Both records are on ring 1, so the shrinking part of the test still expects no red at all, and it now covers two stale records. The comments there speak of one record and must speak of two. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The node editor's model: what a point hits, the neighbours of a figure, the selection
-// rules of clicks and rubber bands, and the marks it draws.
+// rules of clicks and rubber bands, and the marks it draws. Hits, clicks and bands must give the
+// same number to the same knot.
 #include "KnotTestHost.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     {"the second control point", {0, 0}, {100, 20}, KNOT_CTRL2, 2, 0, {100, 20}},
     {"a point on the Bezier", {0, 0}, {90, 15}, KNOT_SEGMENT, 2, 0, {90, 15}},
     {"exactly one tolerance from a knot misses", {1, 0}, {0, -30}, KNOT_NONE, 2, -1, {0, 0}},
+    {"the second line of an open ring", {0.5, 0}, {20, 10}, KNOT_SEGMENT, 0, 1, {20, 10}},
+    {"the line that closes the square", {-0.5, 0}, {40, 10}, KNOT_SEGMENT, 1, 3, {40, 10}},
+    {"the line that closes the Bezier ring", {0, -0.5}, {90, 0}, KNOT_SEGMENT, 2, 1, {90, 0}},
+    // Halfway between the end (20, 20) and the start (0, 0) of ring 0, 10 from both of its lines.
+    {"an open ring has no closing line", {0, 0}, {10, 10}, KNOT_NONE, 2, -1, {0, 0}},
+    {"the inside of a closed ring", {0, 0}, {50, 10}, KNOT_NONE, 2, -1, {0, 0}},
     {"nothing", {0, 0}, {150, 150}, KNOT_NONE, 2, -1, {0, 0}},
 };
 
@@ -97,6 +104,11 @@
         {{{}, 1, 0, KNOT_START}, 3, 1},
         {{{}, 1, 3, KNOT_SEGMENT}, 2, 0},
         {{{}, 2, 1, KNOT_CTRL2}, 0, 0},
+        {{{}, 0, 0, KNOT_SEGMENT}, -1, 1},
+        {{{}, 0, 1, KNOT_START}, 0, -1},
+        {{{}, 1, 1, KNOT_START}, 0, 2},
+        {{{}, 1, 2, KNOT_START}, 1, 3},
+        {{{}, 2, 0, KNOT_CTRL1}, 1, 1},
         {{{}, 1, 2, KNOT_NONE}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -137,7 +149,13 @@
     {"a segment is the whole selection, also with Shift", {{1, 0}}, {{50, 0}, 1, 0, KNOT_SEGMENT}, MK_SHIFT,
      {{1, -1}}},
     {"a control point changes nothing", {{1, 0}}, {{80, 20}, 2, 0, KNOT_CTRL1}, 0, {{1, 0}}},
+    {"the second control point changes nothing", {{1, 0}}, {{100, 20}, 2, 0, KNOT_CTRL2}, 0, {{1, 0}}},
     {"nothing hit changes nothing", {{1, 0}}, {{0, 0}, 2, 0, KNOT_NONE}, 0, {{1, 0}}},
+    {"a knot replaces the knots of other rings too", {{0, 0}, {2, 1}}, {{60, 0}, 1, 1, KNOT_START}, 0, {{1, 1}}},
+    {"Shift adds a knot of another ring", {{1, 0}}, {{20, 0}, 0, 1, KNOT_START}, MK_SHIFT, {{1, 0}, {0, 1}}},
+    {"Shift adds the end of an open ring", {{0, 0}}, {{20, 20}, 0, 1, KNOT_END}, MK_SHIFT, {{0, 0}, {0, 2}}},
+    {"a segment replaces several knots", {{1, 0}, {1, 1}}, {{50, 0}, 1, 0, KNOT_SEGMENT}, 0, {{1, -1}}},
+    {"a segment of another ring", {{1, 0}}, {{20, 10}, 0, 1, KNOT_SEGMENT}, 0, {{0, -1}}},
 };
 
 } // namespace
@@ -153,6 +171,85 @@
         scene.editor->ResetSlctKnots(c.click, c.nFlags);
         EXPECT_EQ(Records(*scene.editor), c.after);
     }
+}
+
+namespace {
+
+struct ModelKnot {
+    CDPoint at;
+    tagKNOTPOINT knot;  // what the hit test answers there
+    int number;  // on its ring, as SelectKnot takes it
+};
+
+// Every knot of ModelRings(), ring by ring. Only at the end of the open ring does the number
+// differ from the figure.
+const ModelKnot MODEL_KNOTS[] = {
+    {{0, 0}, {{0, 0}, 0, 0, KNOT_START}, 0},
+    {{20, 0}, {{20, 0}, 0, 1, KNOT_START}, 1},
+    {{20, 20}, {{20, 20}, 0, 1, KNOT_END}, 2},
+    {{40, 0}, {{40, 0}, 1, 0, KNOT_START}, 0},
+    {{60, 0}, {{60, 0}, 1, 1, KNOT_START}, 1},
+    {{60, 20}, {{60, 20}, 1, 2, KNOT_START}, 2},
+    {{40, 20}, {{40, 20}, 1, 3, KNOT_START}, 3},
+    {{80, 0}, {{80, 0}, 2, 0, KNOT_START}, 0},
+    {{100, 0}, {{100, 0}, 2, 1, KNOT_START}, 1},
+};
+
+} // namespace
+
+TEST(KnotModel, HitsClicksAndBandsAgreeOnTheNumberOfEveryKnot)
+{
+    KnotScene scene(ModelRings());
+    for (const ModelKnot& c : MODEL_KNOTS) {
+        SCOPED_TRACE(testing::Message() << "click on ring " << c.knot.ring << ", knot " << c.number);
+        int ring = -1, fig = -1;
+        CDPoint out;
+        EXPECT_EQ(scene.editor->GetPointRealPos(c.at, ring, fig, out), c.knot.kind);
+        EXPECT_EQ(ring, c.knot.ring);
+        EXPECT_EQ(fig, c.knot.fig);
+        scene.editor->ResetSlctKnots(c.knot, 0);
+        EXPECT_EQ(Records(*scene.editor), (std::vector<std::pair<int, int>>{{c.knot.ring, c.number}}));
+    }
+    // A loop of its own, so that each band finds another knot selected and has to replace it.
+    for (const ModelKnot& c : MODEL_KNOTS) {
+        SCOPED_TRACE(testing::Message() << "band round ring " << c.knot.ring << ", knot " << c.number);
+        CDRect band(c.at.x - 5, c.at.y - 5, c.at.x + 5, c.at.y + 5);
+        scene.editor->ResetSlctKnots(band, 0);
+        EXPECT_EQ(Records(*scene.editor), (std::vector<std::pair<int, int>>{{c.knot.ring, c.number}}));
+    }
+}
+
+TEST(KnotModel, ShiftGathersTheKnotsOfAllRingsInClickOrder)
+{
+    KnotScene scene(ModelRings());
+    // Backwards through the table, so that click order and ring order differ.
+    std::vector<std::pair<int, int>> expected;
+    for (auto it = std::rbegin(MODEL_KNOTS); it != std::rend(MODEL_KNOTS); ++it) {
+        scene.editor->ResetSlctKnots(it->knot, MK_SHIFT);
+        expected.push_back({it->knot.ring, it->number});
+    }
+    EXPECT_EQ(Records(*scene.editor), expected);
+    // Each knot is selected by now, so a second round changes nothing.
+    for (const ModelKnot& c : MODEL_KNOTS)
+        scene.editor->ResetSlctKnots(c.knot, MK_SHIFT);
+    EXPECT_EQ(Records(*scene.editor), expected);
+}
+
+TEST(KnotModel, TheSelectedKnotsOfARingAreAppendedInSelectionOrder)
+{
+    KnotScene scene(ModelRings());
+    scene.editor->SelectKnot(1, 2);
+    scene.editor->SelectKnot(0, 1);
+    scene.editor->SelectKnot(1, 0);
+    EXPECT_TRUE(scene.editor->Knots(2).empty());
+
+    // The number already in the list must stay in front.
+    CWordArray list;
+    list.Add(7);
+    EXPECT_EQ(scene.editor->GetSelEndIndex(1, list), 1);
+    EXPECT_EQ(scene.editor->GetSelEndIndex(0, list), 1);
+    const std::vector<int> numbers(list.GetData(), list.GetData() + list.GetSize());
+    EXPECT_EQ(numbers, std::vector<int>({7, 2, 0, 1}));
 }
 
 TEST(KnotModel, ARubberBandSelectsTheKnotsInsideOnceAndNeverSegments)
@@ -175,7 +272,24 @@
     // behind the records already there.
     CDRect left(35, -5, 45, 5);
     scene.editor->ResetSlctKnots(left, MK_SHIFT);
-    EXPECT_EQ(Records(*scene.editor), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 0}}));
+    const std::vector<std::pair<int, int>> three{{1, 1}, {1, 2}, {1, 0}};
+    EXPECT_EQ(Records(*scene.editor), three);
+
+    // This band crosses the first line of ring 0 between its knots, and the next one holds only
+    // the two control points of the Bezier. Neither adds a record.
+    CDRect between(5, -5, 15, 5);
+    scene.editor->ResetSlctKnots(between, MK_SHIFT);
+    EXPECT_EQ(Records(*scene.editor), three);
+    CDRect controls(75, 15, 105, 25);
+    scene.editor->ResetSlctKnots(controls, MK_SHIFT);
+    EXPECT_EQ(Records(*scene.editor), three);
+
+    // The end of the open ring is knot 2, behind the others with Shift and alone without it.
+    CDRect end(15, 15, 25, 25);
+    scene.editor->ResetSlctKnots(end, MK_SHIFT);
+    EXPECT_EQ(Records(*scene.editor), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 0}, {0, 2}}));
+    scene.editor->ResetSlctKnots(end, 0);
+    EXPECT_EQ(Records(*scene.editor), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 namespace {
@@ -211,11 +325,17 @@
     // drops.
     EXPECT_LT(one.blue, none.blue);
 
-    // The rings shrink below the record: it gets no mark, and nothing fails.
+    // A second selected knot gets a red mark of its own, again in place of a blue one.
+    scene.editor->SelectKnot(1, 1);
+    const Marks two = PaintMarks(scene);
+    EXPECT_GT(two.red, one.red);
+    EXPECT_LT(two.blue, one.blue);
+
+    // The rings shrink below both records: they get no mark, and nothing fails.
     CRingArray smaller;
     Load(smaller, {ModelRings()[0]});
-    // The rings are swapped without telling the selection, so the record for ring 1, knot 2 is
-    // still there while only ring 0 remains.
+    // The rings are swapped without telling the selection, so the records for ring 1, knots 2 and
+    // 1, are still there while only ring 0 remains.
     scene.editor->RingArray().RemoveAll();
     scene.editor->RingArray().Add(smaller);
     EXPECT_EQ(PaintMarks(scene).red, 0);
